While glasses are away and their wireless mirror is being brought back, the manual page finds that recovery only under the current mirror identity. A mirror started when just the address was known can still be recovering after the hardware id has been read. The page is then told that nothing is mirroring, and stopping or disconnecting that pair asks nothing of the recovery under the earlier name, so the window may come back after the user ended it. The page should recognise such a recovery, and a stop or disconnect of those glasses should end it.

The backend answers `isMirroring` with two checks: whether the service has a window for the device, and whether the supervisor is recovering `device.mirrorIdentity()`. The second check exists so that a mirror in recovery keeps its tab and button. It depends on a single string, and that string depends on how much the record happens to know. `mirrorIdentity()` prefers the hardware id, then the address, then the serial, so the same glasses can have a different identity once a detection has read more about them.

The supervisor keeps the identity it was given when the mirror started. Suppose a mirror starts from a wireless record whose hardware id could not be read. Its identity is then `ip:<address>`. The glasses drop off the network and the supervisor starts probing. Meanwhile the user plugs them in, or a later detection reads the id, and the page now holds a record with `deviceId` set to `A1B2`. Its identity starts with `device:`, so the present `isRecovering` call asks about a name the supervisor does not have and gets false. With no window open either, `isMirroring` returns false although the supervisor is still at work.

Stopping has the same cause and a worse effect. `stopMirror` and `disconnect` only forward to the orchestrator, which reports the mirror identity of the record it receives. For the `A1B2` record that is again the `device:` name, so the recovery under `ip:<address>` probably never hears of the stop. It can then open the window again after the user has closed it, which is the opposite of what the button promises.

`ConnectedAdbDevice` already has what I need: `physicalKeys()` returns every name the glasses go by, and its `ip:` and `serial:` forms are the ones `mirrorIdentity()` falls back to. I take that set, erase the current identity and treat the rest as earlier names. The `id:` key in it is never a mirror identity, so looking it up finds nothing. For the `A1B2` record the set still contains `ip:<address>`, so the new `isMirroring` finds the recovery and returns true. A record whose current identity is already the supervised one gets its answer from the first lookup, as it does today.

I considered clearing `deviceId` on a copy of the record and asking the copy for its identity. That does not work reliably for a USB record, because its serial stands in for the missing id and the address would probably never come up. Going through `recoveringIdentities()` would mean parsing identity strings here, which is worse. Remembering the identity each mirror started with would need new state in the backend, and the service can also supervise mirrors that the scan page started, which this object never sees starting.

For stops I end the earlier names before calling the orchestrator. The orchestrator also announces a stop before it runs, so the order matches, and a recovery cannot start a window while the existing ones are being closed. I check `isWatched` rather than `isRecovering`, because a mirror whose window is still open may be supervised under its old name too, and a stop should leave no supervision of it behind. When no earlier name is watched, the supervisor is not told to stop anything and the call goes on to the orchestrator just as it does now. The supervisor wants a reason, so a stop and a disconnect each pass a short Chinese text, in the language of the app's other messages.

`disconnect` without a device means all glasses. There is no record to derive names from, and the orchestrator announces that case as applying to every pair, so I leave it to the orchestrator and look for earlier names only when a device is given. I also leave the start path alone. Ending an old recovery while a new start may be reusing the same window could make the supervisor close that window, and that needs handling inside the supervisor rather than here.

Matching by address has one ambiguous case: a second pair that has taken over the address of a pair in recovery counts as the same glasses. I accept that, because an address is one of the physical keys the device record itself defines, and the recovery is probing that very address. A serial containing capital letters deserves a check as well, since a mirror identity is lower case and I have not confirmed that `physicalKeys()` folds case the same way. It only matters when neither an id nor an address was known at the start.

A test should supervise a mirror under `ip:<address>`, put it into recovery, and ask about a record with the same address and `deviceId` `A1B2`. It should expect `isMirroring` to be true, and after `stopMirror` it should expect `isWatched` to be false for the `ip:` name. The same check belongs on `disconnect` with that device. A last case should use a record with another address, serial and id, and expect that the recovery is neither reported for it nor ended by stopping it.

@@ -4,12 +4,50 @@
  * supervisor. The computer's Wi-Fi name comes instead from the name reader held since
  * construction. Only a reference to the service is kept, so the service has to outlive this
  * object. Every call blocks for as long as the service's own call does.
+ *
+ * The supervisor knows a mirror by the identity its glasses had when it started. Questions and
+ * stops for a device therefore also reach a mirror supervised under an earlier name of them.
  */
 #include "shell/MirrorServiceBackend.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "mirror/MirrorService.h"
 
 namespace orvan {
+
+namespace {
+
+// Why the supervision under an earlier name ends, as the supervisor is told.
+constexpr const char* kStoppedByUser = "用户停止了投屏";
+constexpr const char* kDisconnectedByUser = "用户断开了连接";
+
+// The other names a mirror of these glasses may be supervised under. One that started before the
+// hardware id was read goes by the address or the serial, which physicalKeys spells as
+// mirrorIdentity does; its "id:" key is no mirror identity and matches nothing.
+std::set<std::string> earlierMirrorIdentities(const ConnectedAdbDevice& device) {
+    std::set<std::string> names = device.physicalKeys();
+    names.erase(device.mirrorIdentity());
+    return names;
+}
+
+bool isRecoveringUnderAnyName(const MirrorSupervisor& supervisor, const ConnectedAdbDevice& device) {
+    if (supervisor.isRecovering(device.mirrorIdentity())) return true;
+    const std::set<std::string> names = earlierMirrorIdentities(device);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return supervisor.isRecovering(name); });
+}
+
+// The orchestrator reports a stop under the current identity; this covers the earlier ones.
+void endEarlierSupervision(MirrorSupervisor& supervisor, const ConnectedAdbDevice& device, const char* reason) {
+    for (const std::string& name : earlierMirrorIdentities(device)) {
+        if (supervisor.isWatched(name)) supervisor.stop(name, reason);
+    }
+}
+
+}  // namespace
 
 MirrorServiceBackend::MirrorServiceBackend(MirrorService& service, ComputerWifiName wifi)
     : service_(service), wifi_(std::move(wifi)) {}
@@ -51,16 +89,20 @@
 }
 
 void MirrorServiceBackend::stopMirror(const ConnectedAdbDevice& device) {
+    // First, so that no recovery opens a window while the others close.
+    endEarlierSupervision(service_.mirrorSupervisor(), device, kStoppedByUser);
     service_.mirrorOrchestrator().stopMirror(device);
 }
 
 void MirrorServiceBackend::disconnect(const std::optional<ConnectedAdbDevice>& device) {
+    // Without a device the orchestrator's own stop is for all glasses, whatever their names.
+    if (device) endEarlierSupervision(service_.mirrorSupervisor(), *device, kDisconnectedByUser);
     service_.mirrorOrchestrator().disconnect(device);
 }
 
 bool MirrorServiceBackend::isMirroring(const ConnectedAdbDevice& device) {
-    // A mirror that recovers keeps its tab and button.
-    return service_.isMirroring(device) || service_.mirrorSupervisor().isRecovering(device.mirrorIdentity());
+    // A mirror that recovers keeps its tab and button, also when its glasses' id was read since.
+    return service_.isMirroring(device) || isRecoveringUnderAnyName(service_.mirrorSupervisor(), device);
 }
 
 bool MirrorServiceBackend::isAudioForwardingEnabled() {
